The review page tests cover a failed load and its retry only partly. The failed-load test ends with the service still down, so it passes even if the page never replaces the first failure message, and no check shows that "Coba Lagi" can bring the review up. That test should also prove recovery once the service is reachable again, and that another try's review stays hidden during loading. The loading test leaves its connection to dead locals behind when a check fails early; that must not happen. Comments that misdescribe these tests should be corrected.

Two tests here deal with a review that is still loading or has failed, and both have a weakness in their own logic. theSpinnerShowsWhileLoading can leave a live connection behind when one of its checks fails. aFailedLoadSaysWhyAndOffersARetry checks the retry in a way that a page which never redraws could satisfy. Both come down to observing the page reliably while a load runs and after it ends, so I treat them as one piece of work.

The retry is the more serious gap. After the press, the test waits until the QSignalSpy has counted two changes, waits until isHistoryLoading is false, and then waits for page->failureView() to be non-null. The first two conditions concern the provider, not the page. The third concerns the page, but a failure view was already there before the press, because the press was made on its button.

Take a page that ignores the provider after the first failure. The retry starts a load and that load fails, so the spy reaches 2 and isHistoryLoading returns to false. page->failureView() still returns the old view, so the last QTRY_VERIFY passes at once. The test reports success although the page has reacted to nothing, and its comment about the failure view coming back is not what the check establishes.

The outcome a student cares about is also never exercised: pressing the button once the connection works again and getting the review. The present test cannot do that, because it calls fixture.service.reset(), which destroys the service for good. A new service would start on a free port by default, and the client's configured addresses would not follow it.

The fixture already offers what is needed. Its open takes a throughProxy argument, and the FaultProxy it then creates has setRefusing, which closes the port and later listens again on the same one. From the client's side a refused connection should be the same failure as a destroyed service, so the expected Indonesian sentence stays as it is. I prefer this to answering requests with an error status, because that would be a different kind of failure and probably a different text.

With the proxy in place, the test keeps its first failure and its failing retry, then lets connections through and presses the button again. Now the page has to show question 0. For the unresponsive page from my example, showsQuestion(0) stays false until the 10000 ms limit and the test fails, which is the result we want. For a working page, the failure view and the spinner are gone and the question is there.

I also want the recovered review to be the right one. The passed try covers questions 6 to 10 of exam 2, so the shown question count and the number of drawer boxes must both be 5. The score pill must read the submissionScore of the passed try, and historyErrorMessage must be empty, since the provider documents it as none after a successful load. Together these tie the page to the submission it was opened with.

The same test loads another try first, so the provider holds foreign history when the page opens. Its comment promises that this review never shows under the passed try's score, yet question() is checked only after the load has failed. A page that briefly drew the other try's questions during loading would go unnoticed. Watching the page during that first load, as the spinner test does, closes this hole.

That brings me to the spinner test. Its lambda captures sawLoading and spinnerWhileLoading by reference, and the connection uses this as its context object. The disconnect call is the last statement of the test. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so if the question does not appear within 10000 ms, for instance, the disconnect is skipped. The test object lives on, and the slot stays connected with references to locals that no longer exist.

Whether that does harm depends on what is delivered afterwards. The lambda tests page first, so it writes only while a page exists and a load is running, but a load that has just timed out is exactly that state. A failing check should report its own failure and must not risk stray writes into a dead stack frame while the fixture is being closed.

Moving the disconnect earlier does not help, since any check before it can still return. I could call it from a scope guard, but two tests now need the same observation, so a small class that owns both the flags and the receiver is cleaner. LoadingWatch connects to a QObject member of its own. When the local watch goes out of scope, on whichever path, that receiver is destroyed and the connection and any queued call to it go with it. Declaring the receiver after the flags means it is destroyed first.

The watch keeps the queued connection, because the page must have drawn the notification before it is looked at. It takes the page pointer by reference, since page is assigned only when openReview runs, after the watch has started. The conditions are the ones the spinner test uses today: a spinner, no question view and no drawer at every loading notification. sawLoading stays a separate answer, so a run that never observed a load cannot pass by default.

For the failure view I add a helper that also requires it to be visible, in the way showsQuestion does. The test presses a button inside a view that may have been created a moment earlier, so waiting for visibility is the sensible precondition. I read the watch only for the first load. What the page displays during a retry, a spinner or the old message, is not something these tests state, and I do not want to pin it by guesswork.

Two comments need correcting along the way. The one above the failed-load test opens by saying that the failure is not shown, which contradicts its next sentence and the text check in the body. The file's opening comment promises the empty state, which I do not add here, so it should name the loading state and the failed load with its retry instead. The existing checks on the failure text, the emptied lists, the untouched errorMessage and the absent drawer all still apply.

@@ -1,6 +1,6 @@
 // The review page of a past try driven as a student drives it, against the development service:
 // the options marked by the answer and the correct one, the discussion and its video, moving
-// through the questions and the drawer grid, and the loading and empty states.
+// through the questions and the drawer grid, the loading state, and a failed load with its retry.
 #include "core/routes/route_pages.h"
 #include "features/exam/history/views/cbt_history_view.h"
 #include "features/exam/history/views/history_question_view.h"
@@ -30,6 +30,40 @@
 using namespace velora;
 using namespace velora::test;
 
+// Looks at the review page at each change of the exam state and keeps what it finds while the
+// history is loading. The connection ends with the watch, so a check that returns from a test
+// early leaves no slot behind that writes to locals which are gone.
+class LoadingWatch {
+public:
+    // `page` is read at each change, so it may be set after the watch has started.
+    LoadingWatch(ExamProvider& exams, const QPointer<CbtHistoryView>& page) {
+        // Queued, so the page has drawn the notification when it is looked at.
+        QObject::connect(
+            &exams, &ExamProvider::changed, &m_receiver,
+            [this, &exams, &page] {
+                // Counts only while a page exists and the provider reports that history is
+                // loading.
+                if (page && exams.isHistoryLoading()) {
+                    m_sawLoading = true;
+                    m_onlySpinner = m_onlySpinner && page->spinner() && !page->questionView() &&
+                                    !page->drawer();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // At least one notification arrived while the history was loading.
+    bool sawLoading() const { return m_sawLoading; }
+    // Every loading notification found a spinner and neither a question view nor a drawer.
+    bool onlySpinner() const { return m_onlySpinner; }
+
+private:
+    bool m_sawLoading = false;
+    bool m_onlySpinner = true;
+    // Last, so it is destroyed first and nothing is delivered to a watch half gone.
+    QObject m_receiver;
+};
+
 // Reviews past tries through the navigator with the exam fixture. Each test opens the fixture
 // itself, and cleanup closes it.
 class CbtHistoryViewTest : public QObject {
@@ -67,6 +101,11 @@
         // Needs both the index and visibility, so a view that exists but is not yet shown does not
         // count.
         return question() && question()->shown().index == index && question()->isVisible();
+    }
+
+    bool showsFailure() const {
+        // Visible as well, so that its retry button can be pressed.
+        return page && page->failureView() && page->failureView()->isVisible();
     }
 
     // One entry per option card, in order, with an empty string for cards that show no result.
@@ -277,35 +316,19 @@
 
     void theSpinnerShowsWhileLoading() {
         QVERIFY(fixture.open());
-        bool sawLoading = false;
-        bool spinnerWhileLoading = true;
-        // Queued, so the page has drawn the notification when it is looked at.
-        connect(
-            &fixture.exams(), &ExamProvider::changed, this,
-            [&] {
-                // Runs only while a page exists and the provider reports that history is loading.
-                if (page && fixture.exams().isHistoryLoading()) {
-                    sawLoading = true;
-                    // Stays true only if every loading notification found a spinner and neither a
-                    // question view nor a drawer.
-                    spinnerWhileLoading = spinnerWhileLoading && page->spinner() &&
-                                          !page->questionView() && !page->drawer();
-                }
-            },
-            Qt::QueuedConnection);
+        LoadingWatch loading(fixture.exams(), page);
         QVERIFY(openReview(passedTry()));
         QTRY_VERIFY_WITH_TIMEOUT(showsQuestion(0), 10000);
-        QVERIFY(sawLoading);
-        QVERIFY(spinnerWhileLoading);
-        // Disconnects before returning, because the lambda captures locals by reference.
-        disconnect(&fixture.exams(), nullptr, this, nullptr);
-    }
-
-    // The failure itself is not shown: the page shows what the lists hold, here nothing.
-    // A failed load says why and offers a retry; the review of another try that the exam
-    // state still held never shows under this try's score.
+        QVERIFY(loading.sawLoading());
+        QVERIFY(loading.onlySpinner());
+    }
+
+    // A failed load says why and offers a retry, which brings the review up once the service
+    // can be reached again; the review of another try that the exam state still held never
+    // shows under this try's score.
     void aFailedLoadSaysWhyAndOffersARetry() {
-        QVERIFY(fixture.open());
+        // Through the proxy, so the service can go out of reach and come back at its address.
+        QVERIFY(fixture.open(QSize(1280, 800), QString(), true));
         const ExamSubmissionModel passed = passedTry();
         std::optional<ExamSubmissionModel> other;
         for (const ExamSubmissionModel& submission : fixture.exams().submissions()) {
@@ -319,10 +342,14 @@
         // this review.
         awaitTask(fixture.exams().loadHistoryData(*other));
         QVERIFY(!fixture.exams().historyQuestions().isEmpty());
-        // Stopping the service makes the next load fail to connect.
-        fixture.service.reset();
+        // Closing the proxy's port makes the next load fail to connect.
+        fixture.proxy->setRefusing(true);
+        LoadingWatch loading(fixture.exams(), page);
         QVERIFY(openReview(passed));
-        QTRY_VERIFY_WITH_TIMEOUT(page->failureView(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFailure(), 20000);
+        // The other try's review was held when this load began, but only a spinner was shown.
+        QVERIFY(loading.sawLoading());
+        QVERIFY(loading.onlySpinner());
         QCOMPARE(page->failureView()->text(),
                  QString("Gagal memuat riwayat ujian: Tidak dapat terhubung ke layanan. Periksa "
                          "koneksi internet Anda lalu coba lagi."));
@@ -342,8 +369,21 @@
         // A retry emits at least two change notifications while it loads.
         QTRY_VERIFY(changes.count() >= 2);
         QTRY_VERIFY(!fixture.exams().isHistoryLoading());
-        // The service is still down, so the failure view comes back.
-        QTRY_VERIFY(page->failureView());
+        // The service is still out of reach, so the page ends at the failure view again.
+        QTRY_VERIFY(showsFailure());
+        QVERIFY(!question());
+
+        // With the service back, the retry brings up the review of the passed try.
+        fixture.proxy->setRefusing(false);
+        QVERIFY(page->failureView()->retryButton());
+        press(page->failureView()->retryButton());
+        QTRY_VERIFY_WITH_TIMEOUT(showsQuestion(0), 10000);
+        QVERIFY(!page->failureView());
+        QVERIFY(!page->spinner());
+        QCOMPARE(question()->shown().questionCount, 5);
+        QCOMPARE(question()->scorePill()->value(), QString::number(passed.submissionScore));
+        QCOMPARE(page->drawerBoxes().size(), 5);
+        QVERIFY(!fixture.exams().historyErrorMessage().has_value());
     }
 
     void anotherArgumentShowsTheRouteError() {
